The tests of the report outputs that write into a byte sink only make the sink fail at a few hand-picked byte counts, and no such sink ever refuses the completion of an output. A writer that loses an error late in its output, or calls a save good although it could not be completed, could pass unnoticed. Please cover the five outputs (RDP, TXT, PRN, HTML, PDF) with room running out at points spread over the whole output, and with a failing completion. An output written afterwards must be whole again. The fixed PDF date must also not outlive a test that stops early.

The outputs of the report engine can go into any byte sink, and the sink reports a failure as a value that the writer has to notice. Noticing it matters most late in an output, because by then almost everything is written and a lost error looks like success. The test that covers this today is AFailingSinkGetsEachOutputsMessage, which feeds SinkCheio a byte budget taken from a table.

Those budgets are hand-picked. The comment in the loop says what they are for: with 0 the RDP writer fails at its control record, with 140 it fails later with the file message, and the printer file is tried at 0 and 21 bytes. That suits a test about wording, where each row has an exact message. It says little about the rest of the output, and in particular nothing about a refusal of the very last bytes.

The second gap is completion. SinkCheio overrides only write, so its finish is the one from MemorySink, which fails only after a write has already failed. No sink in this file accepts all the bytes and then refuses finish. For a real file that is the rename over the target, the step that decides whether the user has a new file at all. ACancelledOrFailedSaveLeavesThePreviousFile reaches it for RDP through a real file, but the sink versions have no such case of their own.

I keep the table of messages as it is and add a sweep beside it. Adding more rows would mean working out the message for each extra budget, and for RDP the message depends on where the writer stands when it is refused. The sweep asks for what holds at any point: the result is not ok, the box is the one that belongs to that output, there is a message, the sink is unfinished, and the bytes that got through are the start of the whole output.

The budgets come from the output itself. I first write it whole into memory, then take sixteen evenly spaced points from 0 upwards, plus the size minus one. For an output of 320 bytes that gives 0, 20, 40 and so on up to 300, and then 319. With 319 only the last write is refused, which is the case most easily missed. Trying every single byte would be the stricter loop, but the PDF may be large and each step renders it again, so I prefer a fixed number of steps per output.

The sweep ends with a budget equal to the full size. SinkCheio refuses a write only when the bytes held plus the new ones exceed the budget, so in the 320-byte example a budget of 320 has to succeed and a budget of 319 has to fail. That pins both sides of the boundary. It also shows that seventeen failed attempts leave nothing behind in the report state that would spoil the next output.

The check that the partial bytes are a prefix is sound because of how the sink behaves. SinkCheio refuses a crossing chunk whole, and once it has failed, MemorySink refuses the later ones too, even those that would fit. So the bytes held stop at a chunk boundary, and comparing them with the start of the complete output needs no knowledge of the chunk sizes.

For completion I add a small sink, SinkSemFim, that takes every byte and fails in finish with EIO. The test expects a result that is not ok, the code EIO in the sink, the complete bytes in memory and an unfinished sink. Since write never fails there, the EIO can only come from finish, so the check also proves that the writer called it. Under the present lines an output that ignored the return value of finish would go through the sink tests without a complaint.

I check the wording of a failed completion for RDP alone. The failed rename of the file version already gives the "Erro na grava\xE7" "ao do arquivo" text with the name after it, and the file version writes through the sink version, so the same text follows for the sink. For the other four outputs I have no equally firm basis for the exact message at that step, so I assert only the failure itself and not its wording.

Comparing whole outputs requires the same PDF dates each time. EveryOutputWritesIntoMemoryWhatItWritesIntoItsFile sets SOURCE_DATE_EPOCH to 1796817600 at its start and calls unsetenv near its end. Its loop uses ASSERT_TRUE, which returns from the test on failure. If the HTML output failed there, the variable would stay set for every later test in the process. Three tests will now need the date, so I put it into an object, DataFixa, whose destructor unsets it. Then an early return cleans up as well.

The same test also holds two things the new ones need: the composed two-page report and the table of the five outputs with their member pointers. Copying both would leave three versions to keep in step, and a sixth output would have to be added in each. I move the report into CompoeExemplo in the fixture and the table into kSaidas, with the box of a failed write as an extra column. The member-pointer types go with the table, where they still select the file overload or the sink overload of the same name. The calls that compose the report keep their order and arguments, so this test compares the same bytes as before.

Inteira writes one output into memory and returns its bytes, with its own checks that the result is ok and the sink finished. It reports with EXPECT and not ASSERT, because a function that returns a string cannot use the fatal form. In the sweep I follow it with an ASSERT on the size, since subtracting one from the size of an empty output would wrap around to a huge budget.

Two more properties belong in the sweep. No channel may stay on the caller's sink after a failure, because that sink lives only for one pass of the loop and a pointer left in the report state would dangle. And the operations must show no message box themselves, since they return the message as a value and the box is shown by whoever called them. The existing failing-sink test checks both after its last row. I check the channel after each failed attempt, and the boxes once at the end.

Nothing here changes the engine, and the existing rows and expectations stay. The things to watch are that each output is repeatable within one process, which the file-against-memory comparison already relies on, and that a trace names the output and the budget. Without that trace, a failure in a loop of five outputs with seventeen budgets each would be hard to place.

@@ -1,5 +1,5 @@
 // The report files: RDP written and read back, the text file and the printer file; every output
-// written into memory as into its file.
+// written into memory as into its file, and into sinks that fail part-way or at the very end.
 #include <cerrno>
 #include <cstdlib>
 #include <random>
@@ -40,6 +40,41 @@
   size_t aceita_;
 };
 
+// Memory that takes every byte and fails only when the output is completed, as a refused rename
+// does at the end of a save.
+class SinkSemFim : public platform::MemorySink {
+ public:
+  bool finish() override { return fail(EIO, "Erro ao concluir a grava\xE7\xE3o."); }
+};
+
+// The same PDF dates in every output of a test. The variable goes away with the object, also when
+// an ASSERT ends the test early.
+class DataFixa {
+ public:
+  DataFixa() { ::setenv("SOURCE_DATE_EPOCH", "1796817600", 1); }
+  ~DataFixa() { ::unsetenv("SOURCE_DATE_EPOCH"); }
+  DataFixa(const DataFixa&) = delete;
+  DataFixa& operator=(const DataFixa&) = delete;
+};
+
+// One output of the report, in its file version and its sink version.
+struct SaidaTestada {
+  using Arquivo = TResultado (TRDprint::*)(std::string);
+  using Memoria = TResultado (TRDprint::*)(platform::ByteSink&, const std::string&);
+  const char* nome;
+  Arquivo arquivo;
+  Memoria memoria;
+  TCaixa caixa;  // where its message goes when the sink refuses a write
+};
+
+const SaidaTestada kSaidas[] = {
+    {"r.rdp", &TRDprint::EscreveRDP, &TRDprint::EscreveRDP, TCaixa::Erro},
+    {"r.txt", &TRDprint::EscreveTXT, &TRDprint::EscreveTXT, TCaixa::Erro},
+    {"r.prn", &TRDprint::EscrevePRN, &TRDprint::EscrevePRN, TCaixa::Numerado},
+    {"r.html", &TRDprint::EscreveHTML, &TRDprint::EscreveHTML, TCaixa::Aplicacao},
+    {"r.pdf", &TRDprint::EscrevePDF, &TRDprint::EscrevePDF, TCaixa::Aplicacao},
+};
+
 class Arquivos : public RelatorioTeste {
  protected:
   void SetUp() override {
@@ -64,6 +99,25 @@
     for (int i = 1; i <= n; ++i)
       r.push_back("0001" + std::string(i < 10 ? "00" : "0") + std::to_string(i) + "001016T000000x");
     return r;
+  }
+  // A report of two pages with texts, a B and an H command, for the tests that go through every
+  // output.
+  void CompoeExemplo() {
+    rd->Impressora = TModelo::Epson;
+    // Configuring Epson commands gives the printer file real control bytes to compare.
+    rd->ConfiguraComandos(TModelo::Epson, 66, TLinha::Seis);
+    rd->ImpF(1, 1, "Ol\xE1 &PAGE&", normal, clBlack);
+    rd->AdicionaComando(2, 1, "B", "a-b", normal, clBlack);
+    rd->AdicionaComando(3, 1, "H", "0000300010S0", normal, 0x0000FF);
+    rd->NovaPagina();
+    rd->ImpF(2, 4, "fim", {TAtributo::aComprimir17, TAtributo::aNegrito}, clBlack);
+  }
+  // The complete bytes of one output, written into memory.
+  std::string Inteira(const SaidaTestada& s) {
+    platform::MemorySink saida;
+    EXPECT_TRUE(((*rd).*s.memoria)(saida, s.nome).ok) << s.nome;
+    EXPECT_TRUE(saida.finished()) << s.nome;
+    return saida.bytes();
   }
   std::vector<std::string> Caixas() const {
     std::vector<std::string> r;
@@ -442,32 +496,12 @@
 
 // The memory versions of the outputs write exactly the bytes their file versions write.
 TEST_F(Arquivos, EveryOutputWritesIntoMemoryWhatItWritesIntoItsFile) {
-  ::setenv("SOURCE_DATE_EPOCH", "1796817600", 1);  // the same PDF dates in both
-  rd->Impressora = TModelo::Epson;
-  // Configuring Epson commands gives the printer file real control bytes to compare.
-  rd->ConfiguraComandos(TModelo::Epson, 66, TLinha::Seis);
-  rd->ImpF(1, 1, "Ol\xE1 &PAGE&", normal, clBlack);
-  rd->AdicionaComando(2, 1, "B", "a-b", normal, clBlack);
-  rd->AdicionaComando(3, 1, "H", "0000300010S0", normal, 0x0000FF);
-  rd->NovaPagina();
-  rd->ImpF(2, 4, "fim", {TAtributo::aComprimir17, TAtributo::aNegrito}, clBlack);
-  using Arquivo = TResultado (TRDprint::*)(std::string);
-  using Memoria = TResultado (TRDprint::*)(platform::ByteSink&, const std::string&);
-  const struct {
-    const char* nome;
-    Arquivo arquivo;
-    Memoria memoria;
-  } saidas[] = {
-      {"r.rdp", &TRDprint::EscreveRDP, &TRDprint::EscreveRDP},
-      {"r.txt", &TRDprint::EscreveTXT, &TRDprint::EscreveTXT},
-      {"r.prn", &TRDprint::EscrevePRN, &TRDprint::EscrevePRN},
-      {"r.html", &TRDprint::EscreveHTML, &TRDprint::EscreveHTML},
-      {"r.pdf", &TRDprint::EscrevePDF, &TRDprint::EscrevePDF},
-  };
-  for (const auto& s : saidas) {
+  const DataFixa data;
+  CompoeExemplo();
+  for (const auto& s : kSaidas) {
     const std::string caminho = Caminho(s.nome);
-    // The two member-pointer types at the using lines pick the file overload and the sink overload
-    // of the same name.
+    // The two member-pointer types of SaidaTestada pick the file overload and the sink overload of
+    // the same name.
     ASSERT_TRUE(((*rd).*s.arquivo)(caminho).ok) << s.nome;
     platform::MemorySink memoria;
     ASSERT_TRUE(((*rd).*s.memoria)(memoria, caminho).ok) << s.nome;
@@ -475,7 +509,6 @@
     // The sink must end finished and hold exactly the file's bytes.
     EXPECT_EQ(memoria.bytes(), LeArquivo(caminho)) << s.nome;
   }
-  ::unsetenv("SOURCE_DATE_EPOCH");
   EXPECT_TRUE(plataforma.caixas.empty());
 }
 
@@ -484,7 +517,7 @@
   rd->Impressora = TModelo::Epson;
   rd->ConfiguraComandos(TModelo::Epson, 66, TLinha::Seis);
   rd->ImpF(1, 1, "texto", normal, clBlack);
-  using Memoria = TResultado (TRDprint::*)(platform::ByteSink&, const std::string&);
+  using Memoria = SaidaTestada::Memoria;
   // The same message SinkCheio fails with. HTML and PDF pass it through unchanged as an
   // application box.
   const std::string cheio = "N\xE3o h\xE1 espa\xE7o no disco.";
@@ -513,6 +546,7 @@
     SinkCheio saida(c.aceita);
     // A budget of 0 fails the RDP writer at the control record. A budget of 140 gets past that and
     // fails later with the file message. The printer file fails the same way at 0 or 21 bytes.
+    // These rows pin the wording; the next test spreads the failure over the whole output.
     const TResultado r = ((*rd).*c.escreve)(saida, "saida");
     EXPECT_FALSE(r.ok) << c.mensagem;
     EXPECT_EQ(r.caixa, c.caixa) << c.mensagem;
@@ -523,3 +557,57 @@
   EXPECT_FALSE(EstadoRelatorio().canal.saida);  // no channel is left on the caller's sink
   EXPECT_TRUE(plataforma.caixas.empty());
 }
+
+// Wherever the room runs out, the output fails with its own kind of box and leaves only the start
+// of its bytes; with room for exactly all of them it is whole again.
+TEST_F(Arquivos, AnOutputCutShortFailsAndTheNextOneIsWhole) {
+  const DataFixa data;
+  CompoeExemplo();
+  for (const auto& s : kSaidas) {
+    const std::string inteira = Inteira(s);
+    ASSERT_GT(inteira.size(), 1u) << s.nome;
+    // Sixteen points spread over the output, and the one that refuses only its last write.
+    std::vector<size_t> limites;
+    for (size_t parte = 0; parte < 16; ++parte) limites.push_back(inteira.size() * parte / 16);
+    limites.push_back(inteira.size() - 1);
+    for (size_t aceita : limites) {
+      SCOPED_TRACE(std::string(s.nome) + " with room for " + std::to_string(aceita) + " bytes");
+      SinkCheio saida(aceita);
+      const TResultado r = ((*rd).*s.memoria)(saida, s.nome);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.caixa, s.caixa);
+      EXPECT_FALSE(r.mensagem.empty());
+      EXPECT_FALSE(saida.finished());
+      EXPECT_TRUE(inteira.starts_with(saida.bytes()));
+      // The sink dies with this pass of the loop, so no channel may still point at it.
+      EXPECT_FALSE(EstadoRelatorio().canal.saida);
+    }
+    SinkCheio justo(inteira.size());
+    EXPECT_TRUE(((*rd).*s.memoria)(justo, s.nome).ok) << s.nome;
+    EXPECT_TRUE(justo.finished()) << s.nome;
+    EXPECT_EQ(justo.bytes(), inteira) << s.nome;
+  }
+  EXPECT_TRUE(plataforma.caixas.empty());
+}
+
+// Every byte is accepted but the output cannot be completed: that is a failure too.
+TEST_F(Arquivos, AnOutputThatCannotBeCompletedFails) {
+  const DataFixa data;
+  CompoeExemplo();
+  for (const auto& s : kSaidas) {
+    const std::string inteira = Inteira(s);
+    SinkSemFim saida;
+    EXPECT_FALSE(((*rd).*s.memoria)(saida, s.nome).ok) << s.nome;
+    // Only finish() fails with EIO here, so the code shows that the writer called it.
+    EXPECT_EQ(saida.error().code, EIO) << s.nome;
+    EXPECT_FALSE(saida.finished()) << s.nome;
+    EXPECT_EQ(saida.bytes(), inteira) << s.nome;
+    EXPECT_EQ(Inteira(s), inteira) << s.nome;
+  }
+  // The RDP writer says what it says when the rename of its file fails.
+  SinkSemFim saida;
+  EXPECT_EQ(rd->EscreveRDP(saida, "saida").mensagem,
+            "Erro na grava\xE7"
+            "ao do arquivo...\r\rArquivo: saida");
+  EXPECT_TRUE(plataforma.caixas.empty());
+}
